The video player tests cover preparing, playing into a texture, looping and a missing source, but leave other documented behaviour unchecked. Please cover these cases:

- stopping during preparation and during playback
- play on awake, and disabling then re-enabling a player
- running while the game's time scale is zero
- changing or losing the target texture mid-play
- the defaults used when no video settings are given
- the reported time and length
- preparing without a url

Panels depend on these rules, and a regression in them would go unnoticed today. Existing checks must stay as they are, and the player itself must not change.

The comment at the top of the test file lists what is checked today: preparing after a delay, playing into the render texture, looping or stopping at the end, and a missing source. The player's own header promises more than that. It says that Stop goes back to the start and drops the preparation, that a disabled player stops, that everything runs on the unscaled clock, and that the target texture is held weakly. Those promises are what I want to pin down.

The first obstacle is the fixture. `Player()` deactivates the object, adds the component, calls `SetPlayOnAwake(false)` and activates the object again. That suits tests which call `Play` themselves, but it cannot produce a player that starts by itself. For that, the url and the play-on-awake flag both have to be in place before activation. I therefore give `Player` two defaulted parameters, a url and a flag, and apply both while the object is still inactive.

With the defaults, `Player()` still makes a player that does not play on awake and has an empty url, so calls without arguments keep their meaning. The one difference is an extra `SetUrl` with an empty string before the object is active. Setting a url stops the player, which should be harmless on one that has not started anything. A separate helper for the awake case would repeat the whole create, deactivate, configure and activate sequence, so extending the existing one is better.

The existing preparation test checks `FrameRate` before and after preparing, and `FrameCount` after, but not `Length`. All three depend on the same prepared state. I add `Length` on both sides: 0 before preparation, and 1 after it, because the fixture sets `length_seconds` to 1.

The playback test checks frames but not seconds. After a quarter of a second it expects frame 2 at 8 frames a second, so `Time` should be about 0.25. I compare with a tolerance of 1.0 / 64, which is one engine step. Frame 2 alone does not say whether the step that starts playback also counts towards the time, and this test should not decide that detail. If the position were 17/64, the difference from 0.25 would be exactly 1/64, which `EXPECT_NEAR` accepts.

For the pause, the comparison can be exact. I store the time in `reached` before `Pause`, run the same 32 steps, and expect `Time` to equal `reached`. A frame check alone would miss a slow drift within one video frame, because a frame lasts an eighth of a second, or eight engine steps. The later `SetUrl` check gains a `Time` of 0 next to the existing frame of -1, since a new source goes back to the start.

The defaults need a test of their own, because the fixture always supplies a `video` object. I replace that object with an empty one before making the player. An empty object is safer than null here, because every dotted key below it is then simply absent. The header documents 0.5 seconds of preparation, 30 frames a second and a length of 10 seconds. At 1/64 s per step, 0.5 s is 32 steps, so the player must still be unprepared after 31 steps and prepared after one more. The frame count is then 10 times 30, which is 300.

Stopping has two distinct cases. In the first, `Stop` comes after 8 of the 16 preparation steps. The pending preparation and the play waiting on it must both disappear, so 30 further steps must raise no `prepareCompleted` and leave the player idle. If `Stop` only cleared the playing flag, the old deadline would pass during those steps and the video would start by surprise.

In the second case `Stop` comes during playback. After 32 steps the video is prepared and at frame 2. Stopping must leave it unprepared and not playing, with time 0 and frame -1. Playing again must go through the full delay: the count of `prepareCompleted` is still 1 after 15 steps and becomes 2 after the sixteenth, where the frame is 0. This catches a `Stop` that rewinds but keeps the old preparation.

Play on awake and disabling belong in one test, because each enabling should behave the same way. With the flag on, 32 steps give one `started` and frame 2 without any call to `Play`. The listener is attached after activation, which is early enough because `started` waits for the preparation. Disabling must stop and unprepare the player at once, and 30 idle steps must not start it. Enabling it again must prepare and play from the start, so another 32 steps give a second `started` and frame 2 once more.

The clock matters because a game often sets the time scale to zero while a panel is open. I call `Time::SetTimeScale(0)` before `Play` and expect the same schedule as at normal speed: playing after 16 steps and at frame 2 after 32. A player using the scaled clock would never finish preparing, so the first expectation alone would expose it. The time scale is part of the engine's clock state, and each test gets a fresh engine, so I do not restore it. I include the `Time` header directly, since the test now names that class.

The target test swaps textures during playback. After 24 steps the first texture has received frames and I record its update count. Then the second texture becomes the target and 16 more steps run. The first count must not move, and the second texture must have been created. I leave the second texture's exact count unchecked, because creating the image also raises the count and that is not the point of this test.

Next I reset the shared pointer that owns the second texture. `TargetTexture` must then return null, because the player holds it weakly. After another 16 steps the player must still be playing. In total 56 steps have run and 16 of them went to preparation, so playback has had 40 steps, or 0.625 s, and the frame must be 5. A player that kept a raw pointer would touch freed memory here, and one that gave up without a target would fail the frame check.

The missing source test reaches its error through `Play`. The header describes the error as belonging to preparation, so I clear the captured text, call `Prepare` directly and expect the same message. A check for an empty url placed in `Play` alone would fail this.

Some choices stay deliberately loose. I do not assert what a second `Prepare` does while the first is still running, because the header only describes repeating it once prepared. I also leave the script test alone, since the names under which scripts could stop or disable a player still have to be checked. The step counts stay exact because 1/64, the 0.25 and 0.5 second delays and the frame times at 8 a second are all exact in binary floating point. The comment at the top grows to list the new subjects, so it still describes what the file checks.

@@ -1,10 +1,13 @@
 // The desktop video player: it prepares after the set delay and says so once, plays into
-// its render texture, loops or stops at the end, and reports a missing source.
+// its render texture, loops or stops at the end, and reports a missing source. Stopping or
+// disabling it drops the preparation, a stopped game clock does not hold it up, and it
+// plays on when its texture is gone.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include "engine/core/Time.h"
 #include "engine/render/RenderTexture.h"
 #include "engine/scene/GameObject.h"
 #include "engine/video/VideoPlayer.h"
@@ -22,11 +25,13 @@
     E().SetFrameTime(1.0 / 64);
     E().MutableSettings().SetJson("video", {{"prepare_seconds", 0.25}, {"length_seconds", 1}, {"frame_rate", 8}});
   }
-  VideoPlayer& Player() {
+  // A player set up before its object becomes active, so that it can play on awake.
+  VideoPlayer& Player(const std::string& url = {}, bool playOnAwake = false) {
     GameObject& go = GameObject::Create("Video");
     go.SetActive(false);
     auto& player = go.AddComponent<VideoPlayer>();
-    player.SetPlayOnAwake(false);
+    player.SetPlayOnAwake(playOnAwake);
+    player.SetUrl(url);
     go.SetActive(true);
     return player;
   }
@@ -44,16 +49,31 @@
   player.Prepare();
   EXPECT_FALSE(player.IsPrepared());
   EXPECT_EQ(player.FrameRate(), 0) << "nothing is known before it is prepared";
+  EXPECT_EQ(player.Length(), 0);
   Step(15);  // 15/64 s: not yet
   EXPECT_EQ(prepared, 0);
   Step(1);  // 16/64 s
   EXPECT_EQ(prepared, 1);
   EXPECT_EQ(player.FrameRate(), 8);
   EXPECT_EQ(player.FrameCount(), 8u);
+  EXPECT_EQ(player.Length(), 1);
   player.Prepare();  // prepared already: nothing
   Step(30);
   EXPECT_EQ(prepared, 1);
   EXPECT_FALSE(player.IsPlaying()) << "preparing does not play";
+}
+
+TEST_F(Video, WithoutSettingsItIsTenSecondsAtThirtyFramesPreparedInHalfASecond) {
+  E().MutableSettings().SetJson("video", nlohmann::json::object());
+  VideoPlayer& player = Player("Video/chest.mp4");
+  player.Prepare();
+  Step(31);  // 31/64 s: not yet
+  EXPECT_FALSE(player.IsPrepared());
+  Step(1);
+  EXPECT_TRUE(player.IsPrepared());
+  EXPECT_EQ(player.FrameRate(), 30);
+  EXPECT_EQ(player.Length(), 10);
+  EXPECT_EQ(player.FrameCount(), 300u);
 }
 
 TEST_F(Video, PlayPreparesFirstThenDrawsEachFrameIntoItsTexture) {
@@ -74,9 +94,12 @@
   Step(16);  // a quarter of a second: two frames at 8 a second
   EXPECT_EQ(player.Frame(), 2);
   EXPECT_EQ(target->UpdateCount(), shown + 2);
+  const double reached = player.Time();
+  EXPECT_NEAR(reached, 0.25, 1.0 / 64);  // to within one step
 
   player.Pause();
   Step(32);
+  EXPECT_EQ(player.Time(), reached) << "a pause keeps the time";
   EXPECT_EQ(player.Frame(), 2);
   EXPECT_TRUE(player.IsPaused());
   player.Play();
@@ -95,6 +118,83 @@
   player.SetUrl("Video/other.mp4");
   EXPECT_FALSE(player.IsPrepared()) << "a new source stops and unprepares";
   EXPECT_EQ(player.Frame(), -1);
+  EXPECT_EQ(player.Time(), 0);
+}
+
+TEST_F(Video, StopGoesBackToTheStartAndDropsThePreparation) {
+  VideoPlayer& player = Player("Video/chest.mp4");
+  int prepared = 0;
+  player.prepareCompleted.Add([&](VideoPlayer&) { ++prepared; });
+  player.Play();
+  Step(8);
+  player.Stop();  // half prepared: the play waiting for it goes too
+  Step(30);
+  EXPECT_EQ(prepared, 0);
+  EXPECT_FALSE(player.IsPlaying());
+
+  player.Play();
+  Step(32);
+  EXPECT_EQ(prepared, 1);
+  EXPECT_EQ(player.Frame(), 2);
+  player.Stop();
+  EXPECT_FALSE(player.IsPlaying());
+  EXPECT_FALSE(player.IsPrepared());
+  EXPECT_EQ(player.Time(), 0);
+  EXPECT_EQ(player.Frame(), -1);
+
+  player.Play();  // the whole delay again
+  Step(15);
+  EXPECT_EQ(prepared, 1);
+  Step(1);
+  EXPECT_EQ(prepared, 2);
+  EXPECT_EQ(player.Frame(), 0);
+}
+
+TEST_F(Video, PlaysOnAwakeStopsWhenDisabledAndStartsOverWhenEnabled) {
+  VideoPlayer& player = Player("Video/chest.mp4", true);
+  int started = 0;
+  player.started.Add([&](VideoPlayer&) { ++started; });
+  Step(32);
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(player.Frame(), 2);
+  player.SetEnabled(false);
+  EXPECT_FALSE(player.IsPlaying());
+  EXPECT_FALSE(player.IsPrepared());
+  Step(30);
+  EXPECT_EQ(started, 1);
+  player.SetEnabled(true);
+  Step(32);
+  EXPECT_EQ(started, 2);
+  EXPECT_EQ(player.Frame(), 2);
+}
+
+TEST_F(Video, PreparesAndPlaysWhileTheGameClockStands) {
+  VideoPlayer& player = Player("Video/chest.mp4");
+  Time::SetTimeScale(0);
+  player.Play();
+  Step(16);
+  EXPECT_TRUE(player.IsPlaying());
+  Step(16);
+  EXPECT_EQ(player.Frame(), 2);
+}
+
+TEST_F(Video, DrawsIntoItsPresentTargetAndPlaysOnWhenThatIsGone) {
+  VideoPlayer& player = Player("Video/chest.mp4");
+  auto first = *RenderTexture::Create(332, 332, 8);
+  auto second = *RenderTexture::Create(64, 64, 0);
+  player.SetTargetTexture(first.get());
+  player.Play();
+  Step(24);
+  const uint64_t shown = first->UpdateCount();
+  player.SetTargetTexture(second.get());
+  Step(16);
+  EXPECT_EQ(first->UpdateCount(), shown);
+  EXPECT_TRUE(second->IsCreated());
+  second.reset();
+  EXPECT_EQ(player.TargetTexture(), nullptr) << "the player does not keep it alive";
+  Step(16);  // 40/64 s into the video
+  EXPECT_TRUE(player.IsPlaying());
+  EXPECT_EQ(player.Frame(), 5);
 }
 
 TEST_F(Video, NoSourceIsAnErrorAndAPlayerDestroyedByItsHandlerStopsCleanly) {
@@ -102,6 +202,9 @@
   std::string error;
   player.errorReceived.Add([&](VideoPlayer&, const std::string& message) { error = message; });
   player.Play();
+  EXPECT_EQ(error, "VideoPlayer 'Video': nothing to prepare, the url is empty");
+  error.clear();
+  player.Prepare();  // the same without a play
   EXPECT_EQ(error, "VideoPlayer 'Video': nothing to prepare, the url is empty");
   Step(30);
   EXPECT_FALSE(player.IsPrepared());
